Several checks in FileScriptTest can pass on state that was there before the operation ran. The handle check after vk_file_open expects the same value the test put in that slot. The read check relies on a static buffer that is only zero in the first run. An entry with no function looks like a success, and a copy-type memory file that still shared its source bytes would go unnoticed. These checks should hold only when the operation did its work, and a failed vk_filememory_getbuffer should be reported instead of crashing the test program.

These tests drive operations through numbered plugin slots and read the outputs back from the same slots. That makes them sensitive to leftovers: a slot keeps its value until something overwrites it, and a static buffer keeps its contents for the life of the process. Several checks compare against a value that was already in place before the operation ran, so they cannot tell a working operation from one that does nothing.

The clearest case is vk_file_open. The test passes 0 in slot 1, runs the operation, reads slot 1 and asserts that the handle is 0. If the binding dropped its output, slot 1 would still hold 0 and the assertion would pass. The comment beside it says that zero cannot reveal a failed open, yet the input chosen is exactly that zero. If I pass -77 instead, a working open still leaves 0 there, while a binding that writes nothing leaves -77, and ASSERT_EQ stops the test before that value is used as a handle.

I choose -77 rather than -1 because -1 is a likely value for a failed open to store, and I want an untouched slot to be distinguishable from a reported failure. I also want vk_file_getnbhandle to give 1 right after the open. The header describes it as the number of records in the handle table, and the first handle is index 0, so one open file means one record. Without that, the existing expectation of 0 after the close does not show that the count ever moved.

The static buffer has the same weakness over time. It is static because a slot holds a 32-bit address, and that has to stay. Its comment relies on it starting zeroed, which is only true the first time the test runs in a process. Under --gtest_repeat the second run starts with "script" already in the buffer, so a vk_file_read that returned 6 without storing any bytes would satisfy EXPECT_STREQ. Clearing the buffer with memset just before the read makes every run like the first. It also keeps the existing comparison at full strength, including the zero byte after the sixth character.

The call helper has a gap as well. It checks that the named entry exists and returns -99 otherwise, so that the caller's comparison fails too. But vk_plugin_callbackrunintfunction returns 0 when the entry has a null function, and 0 is what many of these calls expect. With the present lines, an entry registered under "vk_file_seek" without a function gives 0, which equals the expected value. I treat a null function like a missing entry: the expectation in the helper fails with the name, and the result is -99.

The import test sets slots 0 to 2 once and then runs both callbacks. The second callback therefore sees whatever the first one left behind. The slots are shared state, so the answer of vk_filememory_importcb should not depend on vk_file_importcb leaving them alone. SetUp already sets the three slots before each callback, so the natural fix is one small helper that does this and returns the answer, used in both places. The names, the value of slot 2 and the expected answers all stay as they are.

The memory-file test has two problems. It installs the literal "abc" with vk_filememory_typecopy and later finds "abc" at the address given back. That would hold just as well if the module had kept the caller's address, since nothing ever changes the source. I install from a static array instead and overwrite it with "xyz" after the install. A real copy still reads "abc", whereas a shared address would read "xyz" and fail. The array has to be refilled at the start of the test, because otherwise a repeated run would begin with "xyz".

The other problem is the order of the checks on vk_filememory_getbuffer. The present lines pass slot 1 straight to memcmp before looking at the size. The test puts 0 in that slot, so an operation that stored no address would make memcmp read from a null pointer, and the whole test program would die without a useful message. Reading both outputs first, then asserting the size and the address before comparing bytes, turns that into an ordinary failure. I keep 0 as the input for the address slot, because a null is easy to test for and a made-up address is not.

I also ask vk_filememory_isinstalled for the name before the install and expect 0, the same answer the test expects after the uninstall. This ties the later 1 to the install itself. I use the upper-case spelling there, so that it is the same question before and after.

I considered having call fill all remaining slots with a marker on every call. That would not help with the open, because its slot is already in the argument list, and it would hand unexpected values to any operation that reads a slot the test did not mention. Choosing the input at the place where the output is checked is more precise, and the reason can sit next to it in a comment.

None of this changes what the tests demand of a correct program. The copy check rests on the meaning of the copy type, which is probably also why the test could pass a string literal at all. The class comment already warns that an output must be read before the next call, so the matching rule about leftovers belongs there too, for whoever writes the next test.

@@ -12,17 +12,24 @@
 // plugin slots, the entry is looked up by name and run, and output arguments are read back from
 // the same slots. SetUp runs both import callbacks with slot 2 at 1 before each test, and the
 // entries that call() then looks up must be found. The slots are state shared by all calls, so an
-// output has to be read before the next call() overwrites it.
+// output has to be read before the next call() overwrites it. Slots and static buffers also keep
+// what an earlier operation, or an earlier run of the same test, left in them: where a check could
+// pass on such a leftover, the test sets the place to something else first.
 class FileScriptTest : public FileTest {
  protected:
   void SetUp() override {
     FileTest::SetUp();
     for (auto importcb : {vk_file_importcb, vk_filememory_importcb}) {
-      vk_plugin_callbacksetvoidparameter(0, nullptr);
-      vk_plugin_callbacksetvoidparameter(1, const_cast<char *>("morvelanvk"));
-      vk_plugin_callbacksetintparameter(2, 1);
-      EXPECT_EQ(importcb(), 1);
+      EXPECT_EQ(ask(importcb, "morvelanvk", 1), 1);
     }
+  }
+  // Runs an import callback with that name in slot 1 and the given value in slot 2. The slots are
+  // set for every run, so that no callback sees what another one left there.
+  static int ask(int (*importcb)(), const char *name, int slot2) {
+    vk_plugin_callbacksetvoidparameter(0, nullptr);
+    vk_plugin_callbacksetvoidparameter(1, const_cast<char *>(name));
+    vk_plugin_callbacksetintparameter(2, slot2);
+    return importcb();
   }
   // Runs the operation of that name with the given slots (ints or pointers) set first.
   int call(const char *name, std::initializer_list<intptr_t> slots) {
@@ -31,9 +38,12 @@
     int k = 0;
     for (intptr_t v : slots) vk_plugin_callbacksetvoidparameter(k++, vk_test_slotvalue(v));
     vk_tplugincallback *e = vk_plugin_callbackgetnamedfunction(name);
-    EXPECT_NE(e, nullptr) << name;
-    // No test expects -99, so an unknown name also fails the caller's own comparison.
-    return e ? vk_plugin_callbackrunintfunction(e) : -99;
+    // Running an entry that has no function gives 0, which many calls here expect, so such an entry
+    // counts as missing.
+    const bool runnable = e != nullptr && e->function != nullptr;
+    EXPECT_TRUE(runnable) << name;
+    // No test expects -99, so a missing entry also fails the caller's own comparison.
+    return runnable ? vk_plugin_callbackrunintfunction(e) : -99;
   }
   static intptr_t text(const char *t) { return reinterpret_cast<intptr_t>(t); }
 };
@@ -49,25 +59,25 @@
                {"all", 1, 1},
                {"morvelanvk.vk_files", 0, 0}};
   for (auto &c : cases) {
-    vk_plugin_callbacksetvoidparameter(0, nullptr);
-    vk_plugin_callbacksetvoidparameter(1, const_cast<char *>(c.name));
-    vk_plugin_callbacksetintparameter(2, 0);
-    EXPECT_EQ(vk_file_importcb(), c.file) << c.name;
-    EXPECT_EQ(vk_filememory_importcb(), c.filememory) << c.name;
+    EXPECT_EQ(ask(vk_file_importcb, c.name, 0), c.file) << c.name;
+    EXPECT_EQ(ask(vk_filememory_importcb, c.name, 0), c.filememory) << c.name;
   }
 }
 
 TEST_F(FileScriptTest, HandlesThroughTheSlots) {
   vk_test_writefile("s.txt", "script");
   EXPECT_EQ(call("vk_file_getsize", {text("s.txt")}), 6);
-  EXPECT_EQ(call("vk_file_open", {text("s.txt"), 0, 1}), 0);
-  // The open was given 0 in slot 1 and puts the new handle there. Handle 0 is valid, so a failed
-  // open cannot be told by testing for zero.
+  // The open puts the new handle in slot 1. The first handle is 0, so the slot is given -77: a 0
+  // read back can then only have been written by the open.
+  EXPECT_EQ(call("vk_file_open", {text("s.txt"), -77, 1}), 0);
   int handle = vk_plugin_callbackgetintparameter(1);
   ASSERT_EQ(handle, 0);
+  EXPECT_EQ(vk_file_getnbhandle(), 1);
   static char buffer[8];  // a slot holds a 32-bit address: a static, not a local
-  // Eight bytes are asked for and the file has six. The static buffer starts zeroed, so the byte
-  // after "script" ends the string for the comparison below.
+  // Eight bytes are asked for and the file has six. The buffer is cleared here, because a repeated
+  // run finds the text of the run before in it; the zero after "script" ends the string for the
+  // comparison below.
+  memset(buffer, 0, sizeof buffer);
   EXPECT_EQ(call("vk_file_read", {handle, reinterpret_cast<intptr_t>(buffer), 8}), 6);
   EXPECT_STREQ(buffer, "script");
   std::string printed = vk_test_capture([&] { EXPECT_EQ(call("vk_file_read", {handle, 0, 8}), -1); });
@@ -88,13 +98,21 @@
 }
 
 TEST_F(FileScriptTest, MemoryFilesThroughTheSlots) {
-  EXPECT_EQ(call("vk_filememory_directinstall", {text("m"), text("abc"), 3, vk_filememory_typecopy}), 0);
+  // The name is free at first, so the 1 further down comes from the install.
+  EXPECT_EQ(call("vk_filememory_isinstalled", {text("M")}), 0);
+  static char source[4];  // static for its 32-bit address; filled here because the test changes it
+  memcpy(source, "abc", sizeof source);
+  EXPECT_EQ(call("vk_filememory_directinstall", {text("m"), text(source), 3, vk_filememory_typecopy}), 0);
+  // The file holds a copy: a later change of the source must not show in it.
+  memcpy(source, "xyz", sizeof source);
   EXPECT_EQ(call("vk_filememory_isinstalled", {text("M")}), 1);
   EXPECT_EQ(call("vk_filememory_getbuffer", {text("m"), 0, 0}), 0);
   // The getbuffer operation returns its results in the slots: the address in slot 1 and the size
-  // in slot 2.
-  EXPECT_EQ(memcmp(vk_plugin_callbackgetvoidparameter(1), "abc", 3), 0);
-  EXPECT_EQ(vk_plugin_callbackgetintparameter(2), 3);
+  // in slot 2. Both were given 0, so they are checked before the bytes are looked at.
+  const void *data = vk_plugin_callbackgetvoidparameter(1);
+  ASSERT_EQ(vk_plugin_callbackgetintparameter(2), 3);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(memcmp(data, "abc", 3), 0);
   EXPECT_EQ(call("vk_file_getsize", {text("m")}), 3);
   EXPECT_EQ(call("vk_filememory_uninstall", {text("m")}), 0);
   EXPECT_EQ(call("vk_filememory_isinstalled", {text("m")}), 0);
